The quality-control Save benchmark times filing the standard, its 448 batches and the day's log line, but never the Save that also empties the scratch list in the same change. `fileQcStandard` offers that choice, and it puts more bytes through the journal, so its cost should be known too. Please time that Save as a benchmark of its own. Every round must start from a full scratch list, and the run should be marked as an error if the list still holds a batch afterwards. `SaveWithLogAsOneChange` must keep its name and measure what it measures today.

`SaveWithLogAsOneChange` calls `fileQcStandard` with nine arguments, ending at `&log`. The function takes a tenth, `emptyScratchList`, which defaults to false. The present benchmark therefore only times a Save that leaves the scratch list as it was. The header explains why the option exists: a list still holding the filed batches after a kill would file them a second time. That makes it a serious path of the Save, and nothing in this benchmark gives its cost.

The extra cost is unlikely to be negligible. The scratch list has 448 slots of 138 bytes, which is 61,824 bytes, about as much as the new batches themselves. If the emptied list goes into the journal as full images, as I expect, those bytes are written once in the journal and once in the list file, and one more file has to be flushed. I have not measured this, so it is the reason to time the path and not a claim about the result.

Passing true in the existing loop is not enough, because a round would then destroy the input of the next one. `prepareRoot` fills the list once, with the third curve element of slot 1 at 2004 and that of slot 448 at 2451. A record holds a batch when that element is above 0. The first round would file 448 batches, but the second would start from a list holding none, and the benchmark would mostly time a Save with no batches. Its final check on `count` should then fail as well. So I need to fill the list again before each round, while the timer is paused, next to the existing reset of `links`.

The code that fills the list sits inside `prepareRoot`, together with setting `DataRoot` and making the folders. I move it into its own function, `fillScratchList`, which `prepareRoot` calls after those two steps. The slots get the same values as before. The new function also returns what `writeScratchSlots` reports. The refill inside the loop checks that result, because a round on a list that was not filled would give a misleading time.

For the timing loop I prefer one shared function with a flag to a second copy of the body. The texts, the curve, the deletions between rounds and the checks on `count` and on the log's size are the same for both, and two copies could drift apart. A benchmark argument would also work, but it would append a suffix to the existing name and break comparison with earlier figures. With two thin wrappers, `SaveWithLogAsOneChange` keeps its name. It passes false, which equals the default it relies on today, and it skips the refill, so its timed call is unchanged.

A failed refill has to leave the function at once. `SkipWithError` does not end a range-based loop by itself, and the timer is still paused at that point. Breaking out of the loop would not be safe either: `removeFiled` has just deleted the day's log, so the later `file_size` check would throw on a missing file. Returning straight after `SkipWithError` avoids both problems, and `TempRoot` still cleans up in its destructor.

The new benchmark also has to show that the list really was emptied. After the rounds I read it back with `readScratchList` and ask `holdsBatch` of every slot; one remaining batch, or a failed read, marks the run as an error. I do not compare whole records, because clearing a batch keeps its date and spare text, so an emptied slot need not equal a default record. The check runs only for the emptying Save, since the plain Save is meant to leave its 448 batches in place.

I leave `SaveWithLogFloor` alone. `QcSaveFloor` writes the batches, the standard and the log but never the scratch list, so it is no fair floor for the emptying Save, and the opening comment should say so. One thing still has to be checked when reading the figures: the refill leaves freshly written pages of the list file before the timer resumes. The Save probably overwrites the same byte range, so this should add little to the flush, but it is a possible source of noise.

@@ -2,6 +2,8 @@
 // line, filed through the QC folder's journal (all or nothing), beside its floor: the same
 // unavoidable disk work by plain calls on paths known in advance (bench/qc_save_floor.h).
 // The year's files and the day's log are deleted between rounds on both sides.
+// The Save that also empties the scratch list in the same change is timed too; the floor does
+// not write that list, so this Save has no floor here. Its list is filled again before each round.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,9 +26,8 @@
 
 constexpr int16_t Year = 2026;
 
-void prepareRoot() {
-    engine::shared().DataRoot = "D:\\ZQ18VRL";
-    platform::makeFolders("D:\\ZQ18VRL\\QC");
+// Writes a batch into every slot of the scratch list; false when the list could not be written.
+bool fillScratchList() {
     std::vector<QcBatchRecord> list(engine::ScratchListSlots);
     for (int s = 1; s <= engine::ScratchListSlots; ++s) {
         QcBatchRecord& b = list[static_cast<std::size_t>(s - 1)];
@@ -35,7 +36,13 @@
         b.Time.setText("14:35:20");
         b.Date.setText("12/10");
     }
-    engine::writeScratchSlots(1, list);
+    return engine::writeScratchSlots(1, list);
+}
+
+void prepareRoot() {
+    engine::shared().DataRoot = "D:\\ZQ18VRL";
+    platform::makeFolders("D:\\ZQ18VRL\\QC");
+    fillScratchList();
 }
 
 engine::QcDayLogLine logLine() {
@@ -57,7 +64,18 @@
     std::filesystem::remove(engine::qcDailyLogPath(Year, 12, 10));
 }
 
-void SaveWithLogAsOneChange(benchmark::State& state) {
+// Whether the scratch list could be read and no slot of it holds a batch.
+bool scratchListEmptied() {
+    auto slots = std::make_unique<engine::ScratchList>();
+    if (!engine::readScratchList(*slots)) return false;
+    for (const QcBatchRecord& b : *slots)
+        if (b.holdsBatch()) return false;
+    return true;
+}
+
+// The rounds of the program's Save. With `emptyScratchList` the Save empties the list in the
+// same change, so the list is filled again before each round, outside the timing.
+void timeSaveWithLog(benchmark::State& state, bool emptyScratchList) {
     tinctor::testing::TempRoot root;
     prepareRoot();
     colour::Curve curve;
@@ -70,15 +88,26 @@
         state.PauseTiming();
         removeFiled();
         for (long s = 1; s <= 1000; ++s) (*links)[s] = 0;
+        if (emptyScratchList && !fillScratchList()) {
+            state.SkipWithError("scratch list not filled");
+            return;
+        }
         state.ResumeTiming();
-        if (engine::fileQcStandard(Year, 1, texts, curve, false, *links, count, nullptr, &log) != engine::QcFileOutcome::Filed)
+        if (engine::fileQcStandard(Year, 1, texts, curve, false, *links, count, nullptr, &log, emptyScratchList) !=
+            engine::QcFileOutcome::Filed)
             state.SkipWithError("not filed");
     }
     if (count != engine::ScratchListSlots) state.SkipWithError("wrong count");
     if (std::filesystem::file_size(engine::qcDailyLogPath(Year, 12, 10)) != engine::QcDailyLogRecord::Size)
         state.SkipWithError("wrong log");
+    if (emptyScratchList && !scratchListEmptied()) state.SkipWithError("scratch list not emptied");
 }
+
+void SaveWithLogAsOneChange(benchmark::State& state) { timeSaveWithLog(state, false); }
 BENCHMARK(SaveWithLogAsOneChange)->Unit(benchmark::kMicrosecond);
+
+void SaveWithLogEmptyingList(benchmark::State& state) { timeSaveWithLog(state, true); }
+BENCHMARK(SaveWithLogEmptyingList)->Unit(benchmark::kMicrosecond);
 
 // The floor (bench/qc_save_floor.h), checked after the rounds against the files the program's
 // Save writes.
